The capture benchmark reports only an average frame rate for what the viewer receives. A run that freezes for a quarter of a second therefore looks the same as one that drops the same number of frames evenly, although a viewer notices the freeze far more. Each benchmark result should also give the longest time in the measured period during which the viewer received no frame, in milliseconds.

The measuring code drains the receiver until a deadline and keeps nothing but a count. That count is divided by the measured 5 seconds and becomes `fps` and `share_of_demand`. The moment at which each frame was taken is lost, so the result cannot tell a steady stream from one that stalls and recovers. The latency percentiles do not fill this hole: they describe frames that were sent, and a frame that never came into being has no latency.

Take two runs that each deliver 285 frames. In the first they are spread evenly, about 17.5 ms apart. In the second the stream runs at 60 per second but misses 15 frames in a row. Today both report 57 frames per second and a share of 0.95. With the longest gap beside them, the first shows roughly 17.5 ms and the second about 267 ms, which is 16 frame periods. The difference is then plain, while the existing two figures stay as they are.

I could derive gaps from the send times that the publisher already notes, since `sends_since` returns them. That would describe the host's side only, and a frame sent but not reassembled would leave no trace. The draining loop is where the viewer actually gets a frame, so I take the time there. The loop sleeps for 200 µs between drains, which limits the precision to somewhat more than that, and this is small against a 16.7 ms frame period. I report the maximum rather than a percentile because one freeze among some 300 gaps would mostly vanish from a 99th percentile.

The edges of the measured period need care. If only the gaps between two frames counted, a stream that dies after 3 seconds would show a harmless longest gap, because no later frame closes the last one. I therefore start the clock when the drain begins and compare once more after its loop ends. That stream then reports about 2000 ms, and a run without any frame reports about 5000 ms instead of zero. A stall that begins in the warm-up counts only from the start of the measured period, which matches how the frames are counted. Several frames taken in one drain give gaps near zero and do no harm to a maximum.

The drain now has two results, so it returns a small local struct, and the warm-up call goes on discarding what it gets. The new figure goes into `Run` and becomes one more counter, and the comments that say what is reported and measured have to mention it. The exact value depends on the machine, so a check should not pin it. What must hold is a lower bound: with n frames taken, the longest gap cannot be shorter than the measured time divided by n + 1.

@@ -2,8 +2,9 @@
 // 20 Mbit/s with parity: screen capture (the synthetic display, or an Xvfb screen of the
 // benchmark's own that changes every frame), colour conversion, libx264, the capture runtime, the
 // packetiser, AES-GCM and the UDP send, to the library's receiver reassembling the frames.
-// Reports the frames per second delivered as a share of the 60 asked, and the time from a
-// frame's capture to the send of its last datagram (median and 99th percentile).
+// Reports the frames per second delivered as a share of the 60 asked, the longest time the viewer
+// went without a frame, and the time from a frame's capture to the send of its last datagram
+// (median and 99th percentile).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -270,33 +271,46 @@
 
     struct Run {
         double fps = 0;
+        double longest_gap_ms = 0;
         std::vector<double> latencies_ms;
         std::vector<double> encode_ms;
     };
 
-    // Takes frames for the warm-up and then for the measured time; counts those of the latter.
+    // Takes frames for the warm-up and then for the measured time; counts those of the latter and
+    // notes the longest time in it without a frame.
     Run measure() {
-        // Empties the receiver completely before each look at the clock and then sleeps briefly
+        struct Taken {
+            std::size_t frames = 0;
+            SteadyClock::duration longest_gap = SteadyClock::duration::zero();
+        };
+        // Empties the receiver completely before each look at the deadline and then sleeps briefly
         // instead of spinning. Each frame taken is owned here and has to be freed.
         const auto take_until = [this](SteadyClock::time_point end) {
-            std::size_t taken = 0;
+            Taken taken;
+            auto last = SteadyClock::now();
             while (SteadyClock::now() < end) {
                 while (auto* frame = lumaris_gs_video_receiver_take_frame(viewer_.receiver())) {
-                    ++taken;
+                    const auto now = SteadyClock::now();
+                    taken.longest_gap = std::max(taken.longest_gap, now - last);
+                    last = now;
+                    ++taken.frames;
                     lumaris_gs_video_receiver_frame_free(frame);
                 }
                 std::this_thread::sleep_for(200us);
             }
+            // No frame closes the last gap, so a stream that stopped for good shows only here.
+            taken.longest_gap = std::max(taken.longest_gap, SteadyClock::now() - last);
             return taken;
         };
         take_until(SteadyClock::now() + kWarmUp);
         // Read after the warm-up, so that the latencies leave out the warm-up's sends just as the
         // frame count leaves out its frames.
         const auto from_us = monotonic_us();
-        const auto frames = take_until(SteadyClock::now() + kMeasured);
+        const auto measured = take_until(SteadyClock::now() + kMeasured);
         // Over the 5 measured seconds, 285 frames give 57 per second, which run_capture reports as
         // a share of 0.95.
-        Run run{.fps = static_cast<double>(frames) / std::chrono::duration<double>(kMeasured).count()};
+        Run run{.fps = static_cast<double>(measured.frames) / std::chrono::duration<double>(kMeasured).count(),
+                .longest_gap_ms = std::chrono::duration<double, std::milli>(measured.longest_gap).count()};
         // Without a started capture there is no publisher, and both lists stay empty.
         if (const auto publisher = setup_->publisher()) {
             for (const auto& send : publisher->sends_since(from_us)) {
@@ -330,6 +344,7 @@
     }
     state.counters["fps"] = run.fps;
     state.counters["share_of_demand"] = run.fps / kFps;
+    state.counters["longest_gap_ms"] = run.longest_gap_ms;
     state.counters["capture_to_sent_p50_ms"] = lumaris::bench::percentile(run.latencies_ms, 0.50);
     state.counters["capture_to_sent_p99_ms"] = lumaris::bench::percentile(run.latencies_ms, 0.99);
     state.counters["encode_p50_ms"] = lumaris::bench::percentile(run.encode_ms, 0.50);
